Rework the random-encounter code so that each of its rules can be read and changed separately. Today the end-of-step check is one long function that mixes the no-battle conditions, the step comparison, the state of the party, the world map case and the battle set-up. The rule for when no battle can happen is also written out in both the reset and the check, so the two can drift apart. That rule should be decided in one place, and the check should read as a short sequence of questions. Encounter results, counter values and random draws must stay exactly as they are.

The check at the end of a leader step, fld_check_random_encounter, answers several unrelated questions in one body. It decides whether battles are possible at all, whether enough steps have passed, whether the party is in a state to fight, and whether the ground is suitable. The last question has two different answers depending on AREA_FLAG_WORLD_MAP, and one of them also runs the battle set-up. Anyone who wants to adjust one rule has to read all of them to see which early return belongs to which.

The clearest duplication is the rule that rules battles out. fld_reset_encounter_steps first tests PLAYER_NO_ENCOUNTERS and clears the counter, then looks up the rate and clears the counter again when the base is 0. The check does the same in a slightly different shape: it clears the counter for the flag, carries on, and then tests the base. Both functions reach the same result today, but a third condition for "no battles" would have to be added to each of them separately.

I want rate_here to own that rule. It already returns g_encounter_rates[0] for a kind past the table, and its comment says that this means no battles. Returning the same entry while PLAYER_NO_ENCOUNTERS is set extends a meaning that the function already has. Both callers then need a single test, rate.base == 0, and cannot disagree about what suppresses battles. I prefer this to a separate yes-or-no helper, because the reset needs the rate itself afterwards and would otherwise have to ask twice.

There is one small internal difference: with the flag set, the region under the leader is no longer looked up. fld_find_encounter_region returns a const reference to a region, and its declared job is only to find one, so skipping it should have no visible effect. The counter still becomes 0 in both functions, and the check still answers false, because a zero counter is rejected before any steps are compared.

The fresh draw in the reset also deserves a name. I keep the order of the calls: plat_rand first, then the accessory that doubles the steps, then the one that halves them. The order of the arithmetic matters when both are worn and the number is odd, since doubling and then halving gives back the starting number, while halving first would lose one. The single call to plat_rand matters much more, because the generator is shared and deterministic, so an extra or missing call would change later results. The draw still happens only after the keep branch has returned, so an area load with a running count consumes no random number.

The present code casts to uint16_t after each operation. I can compute in int and cast once at the end. The base and the range are bytes and the masked draw is at most 31, so the sum is at most 286 and the doubled value at most 572. No intermediate value is truncated in either form. For example, take a region with base 24 and range 12, and a random value whose low five bits are 20. The range limits the 20 to 12, so the count is 36. It becomes 72 with ITEM_FEWER_ENCOUNTERS worn, 18 with ITEM_MORE_ENCOUNTERS, and 36 with both. The present lines and the new ones agree on all four.

The step comparison becomes a function that returns the steps as the counter measures them. Below SPEED_RUN the count is scaled by 7 / 10 with integer division, and I keep exactly that expression. With a counter of 36 and a walking leader, 51 steps scale to 35 and give no battle, while 52 steps scale to 36 and let the check continue. At running speed, 36 steps are already enough. The existing comparison rejects only when steps are less than the counter, so equality must keep passing.

The party's state is the next question: the leader on a raised floor, or any member hidden, blocks the battle. The loop bounds, g_party_count and PARTY_ACTOR_COUNT, stay together as they are. This test has to stay after the step comparison and before any ground test. In particular it must come before fld_setup_random_encounter, because the set-up chooses enemies and places the combatants, and it probably consumes random numbers. Running it for a party that cannot fight would change later draws.

For the ground itself I keep two separate functions, because the two cases share nothing. On the world map the answer is only whether the attribute is 0 at the point where the leader's step ends. Elsewhere the battle is set up and each member's spot is then tested against CELL_CLASS_WALL. The set-up replaces g_current_object with a scratch head, so the saved pointer must be restored before the result is examined, on failure as well as on success. I leave that sequence and the wall loop in their current form and give them a function of their own.

These helpers fit best directly above the check, in an unnamed namespace there, rather than with the reset's helpers further up. A reader then finds the parts of the check next to the function that uses them. The public signatures do not change. The game loop calls the reset with 1 on an area load, and the battle mode calls it with 0, and both keep getting what they get now.

Tests should pin the behaviour at the joints. With PLAYER_NO_ENCOUNTERS set and a non-zero counter, both functions should leave the counter at 0, and the check should return false. The four accessory combinations should give the counts above from a fixed random state, with one plat_rand call each. The walking threshold should be tested at 51 and 52 steps. A hidden member or a raised floor should prevent the set-up from running, and g_current_object should be unchanged after a failed set-up.

@@ -31,8 +31,10 @@
 
 PartyActor& leader() { return g_party_actors[0]; }
 
-// The rate of the region under the leader; a kind past the table gives no battles.
+// The rate in force under the leader. Base 0 means no battles: the player flags rule them out, or
+// the region's kind has none or is past the table.
 EncounterRate rate_here() {
+    if (g_player_flags & PLAYER_NO_ENCOUNTERS) return g_encounter_rates[0];
     const ObjectHead& o = leader().head;
     const uint8_t kind = fld_find_encounter_region(g_area_number, o.x >> 16, o.z >> 16).encounter_kind;
     return kind < ENCOUNTER_KIND_COUNT ? g_encounter_rates[kind] : g_encounter_rates[0];
@@ -45,16 +47,20 @@
     return false;
 }
 
+// A fresh count for a region: its base, a draw up to its range, then the members' accessories.
+uint16_t draw_encounter_steps(const EncounterRate& rate) {
+    int n = rate.base + std::min<int>(plat_rand() & 31, rate.range);
+    if (any_member_wears(ITEM_FEWER_ENCOUNTERS)) n *= 2;
+    if (any_member_wears(ITEM_MORE_ENCOUNTERS)) n /= 2;
+    return static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 // `full` is the keep flag: 1 (an area load) keeps a running count, only lowering it to the
 // region's base; 0 (after a battle) draws it afresh.
 void fld_reset_encounter_steps(uint8_t full) {
     uint16_t& counter = leader().walk.encounter_counter;
-    if (g_player_flags & PLAYER_NO_ENCOUNTERS) {
-        counter = 0;
-        return;
-    }
     const EncounterRate rate = rate_here();
     if (rate.base == 0) {
         counter = 0;
@@ -64,30 +70,33 @@
         if (counter >= rate.base) counter = rate.base;
         return;
     }
-    uint16_t n = static_cast<uint16_t>(rate.base + std::min<int>(plat_rand() & 31, rate.range));
-    if (any_member_wears(ITEM_FEWER_ENCOUNTERS)) n = static_cast<uint16_t>(n * 2);
-    if (any_member_wears(ITEM_MORE_ENCOUNTERS)) n = static_cast<uint16_t>(n / 2);
-    counter = n;
+    counter = draw_encounter_steps(rate);
 }
 
-bool fld_check_random_encounter() {
-    PartyActor& p = leader();
-    uint16_t& counter = p.walk.encounter_counter;
-    if (g_player_flags & PLAYER_NO_ENCOUNTERS) counter = 0;
-    if (rate_here().base == 0) {
-        counter = 0;
-        return false;
-    }
-    if (counter == 0) return false;
-    uint32_t steps = g_leader_step_count;
-    if (p.state.script.speed_index < SPEED_RUN) steps = steps * 7 / 10;
-    if (steps < counter) return false;
-    if (p.party_flags & PARTY_ON_RAISED_FLOOR) return false;
+namespace {
+
+// The steps since the last battle as the counter measures them: below a run, ten count as seven.
+uint32_t counted_steps() {
+    const uint32_t steps = g_leader_step_count;
+    return leader().state.script.speed_index < SPEED_RUN ? steps * 7 / 10 : steps;
+}
+
+// No battle begins with the leader on a raised floor or a member hidden.
+bool party_can_fight() {
+    if (leader().party_flags & PARTY_ON_RAISED_FLOOR) return false;
     for (int i = 0; i < g_party_count && i < PARTY_ACTOR_COUNT; i++)
         if (g_party_actors[i].head.flags & OBJ_HIDDEN) return false;
-    const ObjectHead& o = p.head;
-    if (g_area_flags & AREA_FLAG_WORLD_MAP)
-        return fld_attribute_at(o.x + o.velocity_x * o.step_frames, o.z + o.velocity_z * o.step_frames) == 0;
+    return true;
+}
+
+// The world map's test: attribute 0 where the leader's step ends.
+bool step_ends_on_open_ground() {
+    const ObjectHead& o = leader().head;
+    return fld_attribute_at(o.x + o.velocity_x * o.step_frames, o.z + o.velocity_z * o.step_frames) == 0;
+}
+
+// Sets the battle up on the field map; false when it can't be fought here.
+bool set_up_field_battle() {
     ObjectHead* const saved = g_current_object;
     const bool ok = fld_setup_random_encounter(4, 0);
     g_current_object = saved;
@@ -100,3 +109,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool fld_check_random_encounter() {
+    uint16_t& counter = leader().walk.encounter_counter;
+    if (rate_here().base == 0) counter = 0;
+    if (counter == 0 || counted_steps() < counter) return false;
+    if (!party_can_fight()) return false;
+    if (g_area_flags & AREA_FLAG_WORLD_MAP) return step_ends_on_open_ground();
+    return set_up_field_battle();
+}
